On the home screen, the Play button and the five buttons of the row share one look: the same round picture, the same button colour and a white icon half the button's size. That recipe is written out twice, once for Play and once for the row, so a change to the look has to be made in both places or the buttons drift apart. Each button also carries its own small wrapper around a single controller call. Describe the look and the press wiring once. Names, positions, sizes, child order and what each press does must stay as they are.

Two pieces of code build the same kind of button. rowButton calls makeButton with the art::kButtonRound picture and colors::kButton, then addIcon with half of kHomeButtonSize on each axis and engine::Color::white(). buildMenu does the same for "buttonPlay", with layout::kPlaySize in place of kHomeButtonSize. Only the name, parent, position, size, icon and press action differ. The round picture, the colour, the factor 0.5f and the white icon are one design decision recorded twice, and nothing makes the two records agree if one of them changes.

The cause is that rowButton mixes two jobs. It turns a slot into a position in the row, and it knows how a round button looks. Play has no slot, so it cannot use rowButton and has to repeat the second job. I therefore split the function: a new roundButton takes a position and a size and owns the look, while rowButton keeps only the slot arithmetic and passes kHomeButtonSize on. buildMenu can then call roundButton directly with layout::kPlayPos and layout::kPlaySize.

The second repetition is in the press actions. All six buttons pass a lambda of the form [&ui] { ui.Something(); }, and none of them does more than call one method without arguments. Play, SoundFunc, Help, ClickShare, LeaderBoard and ClickMoreGames are all public, non-overloaded void methods of UIController, so one pointer-to-member type, void (UIController::*)(), fits them all. If roundButton takes ui and such a pointer, a single lambda inside it covers every button, and each call names just the method it triggers. The cost is that a future button needing an argument or two calls does not fit this signature, but no button here needs that.

I also consider a table of row entries walked by a loop. It would need pointers to the data members that receive the buttons as well as pointers to the methods, and the sound button would still need its own step, because its icon is stored in ui.soundOff and renamed. Five explicit assignments are easier to read than such a table, and they keep the slot numbers next to the button names. Leaving the std::function parameter in place would also work, but it would keep the six near-identical lambdas.

The values show that the result is the same. For "buttonShare" in slot 2, the present code computes x as (2 - 2) * 150 = 0 and y as -420, makes a 120 by 120 button and gives it a 60 by 60 icon. With the split, rowButton computes the same position and roundButton receives size 120, so the icon is again 120 * 0.5 = 60 on each side. For "buttonPlay", the position is (0, -140) and the size is 220, so the icon is 110 by 110 both before and after.

Child order needs care. buildRow fetches the sound icon with ui.buttonSound->child(0), so the icon has to remain the first child added to the button. roundButton calls addIcon directly after makeButton, exactly as rowButton does today, so that still holds. The comment above that line warns about additions in rowButton, however, and the icon is now added in roundButton, so the comment has to name the new function or it would send a reader to the wrong place.

Lifetime does not change either. The lambda in roundButton captures ui by reference, as the present lambdas do, and captures the method pointer by value. Capturing the pointer by reference would be a bug, because the parameter is gone once roundButton returns and the press comes much later. The UIController still has to outlive the buttons, and buildHomeScreen keeps its signature, so the scene code that calls it needs no change.

A test should pin down what a player or the controller can observe. It should check that "buttonPlay" sits under the homeMenu holder at 220 by 220 with a 110 by 110 icon, and that the row buttons are 120 by 120 at x from -300 to 300 in steps of 150. It should also check that child(0) of buttonSound is the object stored in ui.soundOff under the name "soundOff". Clicking buttonSound and seeing soundState toggle would cover the method-pointer wiring. The compiler cannot catch a swapped method here, since all six share one type, so checking the remaining actions one by one is worthwhile too.

@@ -23,25 +23,33 @@
 
 using layout::kHomeButtonSize;
 
-// A round button of the home row with its icon.
+// A method of the controller that a button press calls.
+using Action = void (UIController::*)();
+
+// A round button with a white icon of half its size, the look of every button built here;
+// a press calls action on ui.
+engine::SceneObject* roundButton(engine::Engine& engine, engine::SceneObject* parent, const char* name,
+                                 engine::Vec2 pos, float size, const char* icon, UIController& ui, Action action) {
+    auto* b = makeButton(engine, name, parent, pos, {size, size}, picture(engine, art::kButtonRound.name),
+                         colors::kButton, [&ui, action] { (ui.*action)(); });
+    addIcon(engine, b, icon, {size * 0.5f, size * 0.5f}, engine::Color::white());
+    return b;
+}
+
+// A round button in its slot of the home row.
 engine::SceneObject* rowButton(engine::Engine& engine, engine::SceneObject* parent, const char* name, int slot,
-                               const char* icon, std::function<void()> onClick) {
+                               const char* icon, UIController& ui, Action action) {
     // Slot 2 is the centre of the five. With a step of 150, slot 0 lies at -300 and slot 4 at 300.
     engine::Vec2 pos{static_cast<float>(slot - 2) * layout::kHomeRowStep, layout::kHomeRowY};
-    auto* b = makeButton(engine, name, parent, pos, {kHomeButtonSize, kHomeButtonSize},
-                         picture(engine, art::kButtonRound.name), colors::kButton, std::move(onClick));
-    addIcon(engine, b, icon, {kHomeButtonSize * 0.5f, kHomeButtonSize * 0.5f}, engine::Color::white());
-    return b;
+    return roundButton(engine, parent, name, pos, kHomeButtonSize, icon, ui, action);
 }
 
 void buildMenu(engine::Engine& engine, engine::SceneObject* home, UIController& ui) {
     // A holder without size or picture, named by the clips header's constant, so Play can be shown
     // or hidden apart from the rest of the screen.
     auto* menu = makeObject(engine, clips::kHomeMenu, home, {0, 0}, {0, 0});
-    auto* play = makeButton(engine, "buttonPlay", menu, layout::kPlayPos, {layout::kPlaySize, layout::kPlaySize},
-                            picture(engine, art::kButtonRound.name), colors::kButton, [&ui] { ui.Play(); });
-    addIcon(engine, play, art::kIconPlay.name, {layout::kPlaySize * 0.5f, layout::kPlaySize * 0.5f},
-            engine::Color::white());
+    roundButton(engine, menu, "buttonPlay", layout::kPlayPos, layout::kPlaySize, art::kIconPlay.name, ui,
+                &UIController::Play);
 }
 
 void buildBest(engine::Engine& engine, engine::SceneObject* home, UIController& ui) {
@@ -60,17 +68,17 @@
 
 void buildRow(engine::Engine& engine, engine::SceneObject* home, UIController& ui) {
     // The icon has to be the button's first child, since it is fetched as child(0) below; anything
-    // added before it in rowButton would be swapped in its place.
-    ui.buttonSound = rowButton(engine, home, "buttonSound", 0, art::kIconSoundOn.name, [&ui] { ui.SoundFunc(); });
+    // added before it in roundButton would be swapped in its place.
+    ui.buttonSound = rowButton(engine, home, "buttonSound", 0, art::kIconSoundOn.name, ui, &UIController::SoundFunc);
     // The icon of the sound button is the one the controller swaps.
     ui.soundOff = ui.buttonSound->child(0);
     ui.soundOff->setName("soundOff");
-    ui.buttonHelp = rowButton(engine, home, "buttonHelp", 1, art::kIconHelp.name, [&ui] { ui.Help(); });
-    ui.buttonShare = rowButton(engine, home, "buttonShare", 2, art::kIconShare.name, [&ui] { ui.ClickShare(); });
+    ui.buttonHelp = rowButton(engine, home, "buttonHelp", 1, art::kIconHelp.name, ui, &UIController::Help);
+    ui.buttonShare = rowButton(engine, home, "buttonShare", 2, art::kIconShare.name, ui, &UIController::ClickShare);
     ui.buttonLeaderboard =
-        rowButton(engine, home, "buttonLeaderboard", 3, art::kIconLeaderboard.name, [&ui] { ui.LeaderBoard(); });
+        rowButton(engine, home, "buttonLeaderboard", 3, art::kIconLeaderboard.name, ui, &UIController::LeaderBoard);
     ui.buttonMoreGames =
-        rowButton(engine, home, "buttonMoreGames", 4, art::kIconMoreGames.name, [&ui] { ui.ClickMoreGames(); });
+        rowButton(engine, home, "buttonMoreGames", 4, art::kIconMoreGames.name, ui, &UIController::ClickMoreGames);
     // The button is built with the sound-on icon; these two sprites are what the controller can
     // exchange it for.
     ui.spriteSoundOn = picture(engine, art::kIconSoundOn.name);
